A body's engine records can be completed correctly only once. Calling completeRecords a second time, with another inboard frame or after more sensors and actuators have been attached, turns and shifts the already converted inertia again, so the engine gets a wrong tensor. The sensor and actuator tables of the earlier call are also lost without being freed. We want completeRecords to be repeatable: after any call the inertia and the sensor and actuator records should be those of a single completion with the latest inboard frame and attachments, and no earlier tables should leak. A first completion must give the same results as now.

completeRecords is a public operation that takes the inboard frame as an argument, and the tests call it directly with a frame of their choice and a null predecessor. Its signature therefore suggests that I can refer a body to one frame, and later to another. The code behind it does not support that. It works once, on the state that compile leaves, and a second call builds on top of whatever the first one left.

The inertia is the worst part, because the result is wrong without any error. computeInboardInertia takes fInertia as both source and destination: it forms I R', writes R I R' back into I, and then adds the parallel-axis term to I. After one call fInertia no longer holds the tensor about the centre of gravity. A second call rotates the shifted tensor again and adds a second shift. The comment above the function even states this, so the restriction is known, but nothing enforces it.

Take a mass of 2, an entered tensor with the diagonal (1, 1, 1), a centre of gravity whose orientation is the identity, and an offset r of (0, 3, 0). The shift is (18, 0, 18), so the first call gives (19, 1, 19), which is right. With the present lines, a second call for the same frame gives (37, 1, 37). If the second call uses a frame with the offset (0, 1, 0), the shift is (2, 0, 2) and the present result is (21, 1, 21), although the right answer is (3, 1, 3).

The correct source already exists. compile copies the converted tensor into fInertiaEntered before anything overwrites it, and today that copy serves the static output. If the first product reads fInertiaEntered and the second still writes fInertia, each call begins from the tensor as entered. In the example, the repeated call gives (19, 1, 19) again, and the call for the other frame gives (3, 1, 3). On a first call the copy equals fInertia, so the numbers do not change.

I keep fInertia as the destination instead of creating a new work block for the result. Whoever already holds the pointer from getInertia continues to see the current tensor, and getArrayRead makes the engine array of a given block only once, so J_0 goes on referring to the same data. The manipulator also replays its operations in order on a parameter update. The later completion therefore overwrites the earlier one there as well, and the final values are those of the last call.

The second problem is memory. buildSensorRecord assigns fresh hostArray tables to the record without looking at what it holds, and allocateActuatorRecord does the same. buildActuatorRecords also sets n to 0 on both records first, so even the number of force arrays to free is forgotten. With one force actuator that has a single code, a second call loses five tables and one force buffer of size 6. The destructor later frees only the newest set.

So the records need an operation that empties them without freeing the record itself. The present freeActuatorRecord mixes the two, and the sensor version is written out inside the destructor. I separate them: clearing frees the tables, sets their pointers to null and puts n back to 0, while freeing clears the record and then releases it. The destructor uses the freeing form for all three records, and completeRecords uses the clearing form. BodyEngine then keeps pointing at the same three record objects from compile onwards.

Clearing has to respect the same ownership as the destructor does now. The force arrays are created one per entry, so they are freed one by one. The arrays behind pos_0, T, inputScaling and the sensor tables come from the manipulator and can be shared, so only the pointer tables go. The next completion asks the manipulator for whatever it needs.

I clear in completeRecords, not inside the two build functions, because those run only when hasSensors or hasActuators says so, and buildSensorRecord returns early when there are no codes. Entries from an earlier call could survive on those paths. I also clear before fInboardFrame is assigned. If something later in the call throws, the records then hold no offsets that were measured from the previous frame.

A build that stops halfway needs attention too, now that a caller may try again. At present n holds the full count before the tables are filled, and the out-of-order assertion can be raised in the middle of the second pass. Freeing then walks over entries that never received a force array. I prefer n to count the entries that are actually filled: the tables are allocated from a separately computed count, and n grows by one after the force buffer of an entry exists. Clearing then frees exactly the buffers that were made.

This also simplifies the actuator loop. Today it carries a current record, a buffer size and an entry index, and all three change together at the first mass or inertia actuator. If n is the position in each record, the loop can choose the record and the buffer size for each actuator from its first code. The sizes stay 6 for force and torque and 10 for mass and inertia, and the entries keep the order of the list.

The order check would then no longer be needed to protect the tables, since a late force actuator would land in the right record. I still keep it, with the same condition and the same texts. A list out of order means that something other than addActuator has changed it, or that an actuator changed its codes after it was attached. Silently accepting that would be a different behaviour, which nobody needs for this purpose.

I considered refusing a second call with an assertion. That is shorter, but it makes the frame argument misleading and forces a caller who attaches one more sensor to rebuild the whole body. The cost of allowing the repetition is that each call leaves its operations and work blocks with the manipulator, so the parameter update repeats some superseded arithmetic. That is acceptable for an occasional second completion. I do not make compile itself repeatable, because it creates the records that other bodies may refer to through pred.

A test should complete a body twice with the same frame and expect the same tensor, then complete it with a different frame and compare with a fresh body completed only once. The numbers above serve well for that. It should also attach a sensor and an actuator between two calls and check n, the codes and the offsets in each record. A run under a leak checker would pin down the freeing, and a parameter update after two completions is worth covering, because it exercises the replayed operations.

@@ -3,9 +3,11 @@
  * records of the engine. The constructor builds the frames and the map from port handles to
  * frames, through which addActuator and addSensor attach objects. compile makes the records and
  * converts mass and inertia to the engine's units. postCompile finds the frame towards ground in
- * the tree, and completeRecords refers offsets and inertia to it, so compile must come first. The
- * body owns its frames, sensors, actuators and records; colour and view output are read from the
- * same data.
+ * the tree, and completeRecords refers offsets and inertia to it, so compile must come first.
+ * completeRecords may run again, for another inboard frame or after more sensors and actuators
+ * have been attached: every call starts from what compile made and replaces what the call before
+ * it left. The body owns its frames, sensors, actuators and records; colour and view output are
+ * read from the same data.
  */
 #include "mech/blocks/Body.hpp"
 
@@ -102,30 +104,97 @@
 
 using mechblocks::hostArray;
 
-// Frees a record with its tables. Only the force arrays are freed one by one, because
-// buildActuatorRecords creates one per entry. The arrays behind pos_0, T and inputScaling come
-// from the manipulator and may be shared between entries, so just their pointer tables go.
-void freeActuatorRecord(BodyActuator* record) {
+// The sensor and actuator records live as long as the body, but their tables are made anew by each
+// completion. In both kinds of record n counts the entries filled so far, not the size of the
+// tables, so a record whose filling was broken off can still be cleared or freed.
+
+// Frees one table of a record and forgets it, so that the record can be given a new one.
+template <typename Element>
+void freeTable(Element*& table) {
+    utFree(table);
+    table = nullptr;
+}
+
+// Empties a sensor record, which is then as compile made it. The tables are freed but not the
+// arrays they point to: those come from the manipulator, and the entries of one sensor share a
+// single pos_0 array.
+void clearSensorRecord(BodySensor* record) {
+    if (!record) return;
+    freeTable(record->sensorType);
+    freeTable(record->pos_0);
+    freeTable(record->T);
+    freeTable(record->outputScaling);
+    record->n = 0;
+}
+
+void freeSensorRecord(BodySensor* record) {
+    clearSensorRecord(record);
+    utFree(record);
+}
+
+// Makes the tables of an empty record for the given number of entries; none for 0.
+void allocateSensorRecord(BodySensor* record, uint64_t capacity) {
+    if (capacity == 0) return;
+    record->sensorType = hostArray<int32_t>(capacity);
+    record->pos_0 = hostArray<pmArrayRead*>(capacity);
+    record->T = hostArray<pmArrayRead*>(capacity);
+    record->outputScaling = hostArray<double>(capacity);
+}
+
+// Fills the next free entry; the tables must have room for it.
+void addSensorEntry(BodySensor* record, int32_t code, pmArrayRead* offset, pmArrayRead* T,
+                    double scale) {
+    const uint32_t entry = record->n;
+    record->sensorType[entry] = code;
+    record->pos_0[entry] = offset;
+    record->T[entry] = T;
+    record->outputScaling[entry] = scale;
+    ++record->n;
+}
+
+// Empties an actuator record, which is then as compile made it. Only the force arrays are freed one
+// by one, because addActuatorEntry creates one per entry. The arrays behind pos_0, T and
+// inputScaling come from the manipulator and may be shared between entries, so just their pointer
+// tables go.
+void clearActuatorRecord(BodyActuator* record) {
     if (!record) return;
     if (record->force)
         for (uint32_t k = 0; k < record->n; ++k) pmFreeArrayRead(record->force[k]);
-    utFree(record->actuatorType);
-    utFree(record->pos_0);
-    utFree(record->force);
-    utFree(record->T);
-    utFree(record->inputScaling);
+    freeTable(record->actuatorType);
+    freeTable(record->pos_0);
+    freeTable(record->force);
+    freeTable(record->T);
+    freeTable(record->inputScaling);
+    record->n = 0;
+}
+
+void freeActuatorRecord(BodyActuator* record) {
+    clearActuatorRecord(record);
     utFree(record);
 }
 
-// The caller sets n first. With n at 0 no table is made, which is why freeActuatorRecord tests
-// force before it walks it.
-void allocateActuatorRecord(BodyActuator* record) {
-    if (record->n == 0) return;
-    record->actuatorType = hostArray<int32_t>(record->n);
-    record->pos_0 = hostArray<pmArrayRead*>(record->n);
-    record->force = hostArray<pmArrayRead*>(record->n);
-    record->T = hostArray<pmArrayRead*>(record->n);
-    record->inputScaling = hostArray<pmArrayRead*>(record->n);
+// Makes the tables of an empty record for the given number of entries; none for 0.
+void allocateActuatorRecord(BodyActuator* record, uint64_t capacity) {
+    if (capacity == 0) return;
+    record->actuatorType = hostArray<int32_t>(capacity);
+    record->pos_0 = hostArray<pmArrayRead*>(capacity);
+    record->force = hostArray<pmArrayRead*>(capacity);
+    record->T = hostArray<pmArrayRead*>(capacity);
+    record->inputScaling = hostArray<pmArrayRead*>(capacity);
+}
+
+// Fills the next free entry; the tables must have room for it. The entry gets a force buffer of its
+// own, owned by the record and released in clearActuatorRecord. The entry is counted last, so n
+// covers only entries that have their buffer.
+void addActuatorEntry(BodyActuator* record, int32_t code, pmArrayRead* offset,
+                      pmArrayRead* unitFactors, pmArrayRead* T, uint64_t bufferSize) {
+    const uint32_t entry = record->n;
+    record->actuatorType[entry] = code;
+    record->pos_0[entry] = offset;
+    record->inputScaling[entry] = unitFactors;
+    record->T[entry] = T;
+    record->force[entry] = pmCreateArrayRead(bufferSize, 1, 0, 1);
+    ++record->n;
 }
 
 bool isMassInertia(int32_t code) { return code == MASS || code == INERTIA || code == MASSINERTIA; }
@@ -192,15 +261,7 @@
     for (MechObj* a : fActuators) delete a;
     if (fExecData) {
         if (BodyEngine* engine = fExecData->compile) {
-            if (BodySensor* sensor = engine->sensor) {
-                // The tables are freed but not the arrays they point to: those come from the
-                // manipulator, and the entries of one sensor share a single pos_0 array.
-                utFree(sensor->sensorType);
-                utFree(sensor->pos_0);
-                utFree(sensor->T);
-                utFree(sensor->outputScaling);
-                utFree(sensor);
-            }
+            freeSensorRecord(engine->sensor);
             freeActuatorRecord(engine->input);
             freeActuatorRecord(engine->massinertia);
             utFree(engine);
@@ -324,7 +385,8 @@
     scaleByUnit(tables, INERTIA_UNITS, inertiaUnits.c_str(), *manipulator, inertia, fInertia);
     manipulator->bindOutput(fMass, &fMassValues);
     // computeInboardInertia later overwrites fInertia with the tensor about the inboard frame.
-    // This copy, taken first, keeps the tensor as entered for getStaticOutput.
+    // This copy, taken first, keeps the tensor as entered: getStaticOutput shows it, and
+    // computeInboardInertia starts from it each time.
     fInertiaEntered = manipulator->createWork(9);
     manipulator->copy(fInertia, fInertiaEntered);
     manipulator->bindOutput(fInertiaEntered, &fInertiaValues);
@@ -349,18 +411,25 @@
     completeRecords(*manipulator, inboard, static_cast<Body*>(grandparent->getExecData()));
 }
 
-// The order matters. fInboardFrame is set first because the offset, the sensors and the actuators
-// are all measured from it, and the offset comes before the inertia, whose shift uses it.
+// The order matters. The records are emptied first, because they may hold the entries of an earlier
+// call, measured from another frame. fInboardFrame is set next because the offset, the sensors and
+// the actuators are all measured from it, and the offset comes before the inertia, whose shift uses
+// it. A repeated call leaves the operations of the earlier one with the manipulator; they run
+// before the new ones, so the results are those of the last call.
 void CBody::completeRecords(RuntimeDataManipulator& manipulator, WFrame* inboardFrame, Body* pred) {
     MECH_ASSERT(fExecData != NULL, kSource);
     MECH_ASSERT(inboardFrame != NULL, kSource);
+    BodyEngine* engine = fExecData->compile;
+    // Done here and not in the build functions, which are skipped without sensors or actuators.
+    clearSensorRecord(engine->sensor);
+    clearActuatorRecord(engine->input);
+    clearActuatorRecord(engine->massinertia);
     fExecData->pred = pred;
     fInboardFrame = inboardFrame;
     computeCGOffset(manipulator);
     computeInboardInertia(manipulator);
     if (hasSensors()) buildSensorRecord(manipulator);
     if (hasActuators()) buildActuatorRecords(manipulator);
-    BodyEngine* engine = fExecData->compile;
     engine->mass = manipulator.getArrayRead(fMass);
     engine->J_0 = manipulator.getArrayRead(fInertia);
     engine->pos_0 = manipulator.getArrayRead(fCGOffset);
@@ -379,10 +448,12 @@
 
 // Turns the tensor by the centre's orientation, R I R', then applies the parallel-axis theorem by
 // adding m ((r . r) E - r r'). For a mass of 2 and r = (0, 3, 0), s is 9, A - B has the diagonal
-// (9, 0, 9), and (18, 0, 18) is added to the diagonal. fInertia is changed in place, so a second
-// call would turn and shift it again.
+// (9, 0, 9), and (18, 0, 18) is added to the diagonal. The source is the tensor as entered and only
+// the result goes to fInertia, so a second call does not turn and shift the tensor twice. The
+// result keeps its block, and pointers from getInertia stay good.
 void CBody::computeInboardInertia(RuntimeDataManipulator& m) {
     RuntimeData* R = fCG->getActOrientation();
+    RuntimeData* I0 = fInertiaEntered;
     RuntimeData* I = fInertia;
     RuntimeData* r = fCGOffset;
     RuntimeData* A = m.createWork(9);
@@ -391,7 +462,7 @@
     // The last argument is 2 where the second factor enters transposed and 1 where it does not. A
     // serves as scratch space, so neither of these two products writes into one of its own
     // operands.
-    m.multiply(I, R, A, 3, 3, 3, 3, 2);    // A = I R'
+    m.multiply(I0, R, A, 3, 3, 3, 3, 2);   // A = I0 R'
     m.multiply(R, A, I, 3, 3, 3, 3, 1);    // I = R A
     m.dot(r, r, s);                        // s = r . r
     m.multiplyByScalar(m.identity, s, A);  // A = s E
@@ -402,20 +473,15 @@
 }
 
 // Flattens the sensors into parallel tables with one entry per code: a sensor with two codes
-// followed by one with a single code fills entries 0, 1 and 2. If there are no codes, the record
-// keeps its state from compile.
+// followed by one with a single code fills entries 0, 1 and 2. The record must be empty on entry,
+// and it stays empty if there are no codes.
 void CBody::buildSensorRecord(RuntimeDataManipulator& manipulator) {
     uint64_t total = 0;
     for (MechObj* s : fSensors) total += static_cast<CIO*>(s)->getIOCount();
     if (total == 0) return;
     BodySensor* engSensor = fExecData->compile->sensor;
     MECH_ASSERT(engSensor != NULL, kSource);
-    engSensor->n = static_cast<uint32_t>(total);
-    engSensor->sensorType = hostArray<int32_t>(total);
-    engSensor->pos_0 = hostArray<pmArrayRead*>(total);
-    engSensor->T = hostArray<pmArrayRead*>(total);
-    engSensor->outputScaling = hostArray<double>(total);
-    std::size_t entry = 0;
+    allocateSensorRecord(engSensor, total);
     RuntimeData* inboard = fInboardFrame->getActPosition();
     for (MechObj* object : fSensors) {
         auto* sensor = static_cast<CBodySensor*>(object);
@@ -425,17 +491,15 @@
         RuntimeData* d = manipulator.createWork(3);
         manipulator.subtract(frame->getActPosition(), inboard, d);
         pmArrayRead* offset = manipulator.getArrayRead(d);
-        for (uint64_t j = 0; j < sensor->getIOCount(); ++j, ++entry) {
+        for (uint64_t j = 0; j < sensor->getIOCount(); ++j) {
             const int32_t code = sensor->getIOCodes()[j];
-            engSensor->pos_0[entry] = offset;
-            engSensor->sensorType[entry] = code;
-            engSensor->outputScaling[entry] = sensor->getScales()[j];
             // Orientation reads the frame's orientation in World axes; the others are turned
             // into the frame's axes unless they are read in World axes.
             const bool useOrientation =
                 code == IO_ORIENTATION ? sensor->isAbsolute() : !sensor->isAbsolute();
-            engSensor->T[entry] =
+            pmArrayRead* T =
                 manipulator.getArrayRead(useOrientation ? frame->getActOrientation() : nullptr);
+            addSensorEntry(engSensor, code, offset, T, sensor->getScales()[j]);
         }
     }
 }
@@ -447,49 +511,42 @@
     BodyActuator* engMassInertia = fExecData->compile->massinertia;
     MECH_ASSERT(engForceTorque != NULL, kSource);
     MECH_ASSERT(engMassInertia != NULL, kSource);
-    engForceTorque->n = 0;
-    engMassInertia->n = 0;
+    // Both records are empty here. The counts are kept apart from n, which grows only as the
+    // entries are filled.
+    uint64_t forceTorqueCount = 0;
+    uint64_t massInertiaCount = 0;
     for (MechObj* object : fActuators) {
         auto* actuator = static_cast<CBodyActuator*>(object);
-        const auto count = static_cast<uint32_t>(actuator->getIOCount());
-        (isMassInertia(firstCode(actuator)) ? engMassInertia : engForceTorque)->n += count;
+        (isMassInertia(firstCode(actuator)) ? massInertiaCount : forceTorqueCount) +=
+            actuator->getIOCount();
         // Must precede the second pass, which reads the result through getOffset.
         actuator->computeOffset(manipulator, fInboardFrame);
     }
-    allocateActuatorRecord(engForceTorque);
-    allocateActuatorRecord(engMassInertia);
-    BodyActuator* record = engForceTorque;
-    // Buffers are sized for the widest signal of their record: 6 for force and torque together, 10
-    // for a mass with nine inertia values. An actuator with a narrower signal gets the same size.
-    uint64_t bufferSize = 6;
-    std::size_t entry = 0;
+    allocateActuatorRecord(engForceTorque, forceTorqueCount);
+    allocateActuatorRecord(engMassInertia, massInertiaCount);
+    bool massInertiaReached = false;
     for (MechObj* object : fActuators) {
         auto* actuator = static_cast<CBodyActuator*>(object);
         const int32_t* baType = actuator->getIOCodes();
-        // The switch happens once, at the first mass or inertia actuator. The entry count restarts
-        // at 0 because the second record has tables of its own.
-        if (record == engForceTorque && baType && isMassInertia(*baType)) {
-            record = engMassInertia;
-            bufferSize = 10;
-            entry = 0;
-        }
-        // After the switch, a force actuator would be written into the mass and inertia tables,
-        // which were not counted for it.
-        if (record == engMassInertia && !(baType && isMassInertia(*baType)))
+        const bool massInertia = baType && isMassInertia(*baType);
+        // addActuator keeps the mass and inertia actuators behind the others. A force actuator
+        // after one of them means that the list was changed elsewhere, or that an actuator got
+        // other codes after it was attached.
+        if (massInertiaReached && !massInertia)
             throwAssertion(kSource, __LINE__,
                            "*baType == MASS || *baType == INERTIA || *baType == MASSINERTIA",
                            "Mass/inertia actuator out of order");
+        massInertiaReached = massInertia;
+        BodyActuator* record = massInertia ? engMassInertia : engForceTorque;
+        // Buffers are sized for the widest signal of their record: 6 for force and torque together,
+        // 10 for a mass with nine inertia values. An actuator with a narrower signal gets the same
+        // size.
+        const uint64_t bufferSize = massInertia ? 10 : 6;
         pmArrayRead* T = manipulator.getArrayRead(
             actuator->isAbsolute() ? nullptr : actuator->getFrame()->getActOrientation());
-        for (uint64_t j = 0; j < actuator->getIOCount(); ++j, ++entry) {
-            record->pos_0[entry] = actuator->getOffset();
-            record->actuatorType[entry] = baType[j];
-            record->inputScaling[entry] = manipulator.getArrayRead(actuator->getUnitFactors());
-            record->T[entry] = T;
-            // Each entry has a buffer of its own, owned by the record and released in
-            // freeActuatorRecord.
-            record->force[entry] = pmCreateArrayRead(bufferSize, 1, 0, 1);
-        }
+        for (uint64_t j = 0; j < actuator->getIOCount(); ++j)
+            addActuatorEntry(record, baType[j], actuator->getOffset(),
+                             manipulator.getArrayRead(actuator->getUnitFactors()), T, bufferSize);
     }
 }
 
